The fixture repeats the same knowledge in several places. The key, motion and button helpers each spell out how an event is addressed to the backend's window and queued. The byte layout of a 640 x 480 RGBA picture is worked out separately for saving a PNG and for checking a window picture. The colour comparison is buried inside the pixel counting loop, and a temporary path asks for the scratch folder twice. State each of these once, so a later adjustment cannot miss a copy. Tests that use the fixture must compile unchanged and get the same events, counts, pictures and paths.

The three push helpers are the clearest repetition. Each one creates a zeroed `SDL_Event`, sets its type, writes `backend->windowId()` into the `windowID` of one union member, fills in a few fields and calls `SDL_PushEvent`. Only the type and the few fields in the middle differ. The window address matters most here, and it is also the part that a fourth helper, copied from one of these, could most easily get wrong.

The key and button helpers also share the choice between `SDL_PRESSED` and `SDL_RELEASED`. That is a small expression, but it encodes the same fact in two places, so a one-line function, `pressState`, can hold it. The choice between the down and up event types stays in each helper, because those constants really are different for keys and buttons.

The `windowID` field cannot be set generically through `SDL_Event` itself, because it belongs to the specific structs such as `SDL_KeyboardEvent`, `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent`. So I let each helper build its own specific struct and pass it to a function template, `pushToWindow`. The template sets `windowID`, copies the struct into an `SDL_Event` and queues it. All three structs have a `windowID` member, so one template serves them without a switch on the type.

For the copy I choose `std::memcpy`. The members of a union all start at its first byte, and these are plain C structs, so copying the struct's bytes to the start of the `SDL_Event` puts the type and all the fields where SDL reads them. A pointer to a union member would also work, but every call would then have to name both the struct and the matching member. A callback that fills in the fields would add more syntax than it saves. A `static_assert` on the two sizes documents that the copy fits.

As an example, take `pushMotion(0, 0, 15, -4)`. Today it queues an `SDL_MOUSEMOTION` event with `x` and `y` 0, `xrel` 15, `yrel` -4 and the backend's window id. With the new code, the local `SDL_MouseMotionEvent` receives the same type and the same four values, and `pushToWindow` adds the same window id before queuing it. The fields that no helper sets, such as the click count of a button event, start at zero because each struct is initialised with empty braces.

The picture layout is the second repeated fact. `savePng` passes `SCREEN_W * 4` as the row pitch, while `window` writes `size_t(SCREEN_W) * SCREEN_H * 4` twice on one line, once to test the size and once to replace the buffer. If the test and the replacement ever disagreed, the buffer that is meant to keep `at` and `count` in bounds could itself have the wrong size. I define `ROW_BYTES` and derive `PICTURE_BYTES` from it, so the pitch and the total cannot drift apart.

With a 640 x 480 screen, `ROW_BYTES` is 2560 and `PICTURE_BYTES` is 1,228,800, which are the values the present expressions give. I keep the pitch as an `int`, because SDL takes it as one, and the total as a `size_t`, because it is compared with `rgba.size()`. A picture of any other size is still replaced by zeros of the expected length, and the comment above that line stays true.

In `count`, the three channel comparisons fill most of the loop body and hide how simple the loop is. I move them into `closeTo`, which takes two `Rgb` values and a tolerance. The loop then reads as what it does: for each pixel in the rectangle, count it if it is close to `c`. I considered making this an operation of `Rgb` itself, but that type is declared in the header, and a private function is enough for the single place that needs it.

The comparison has to stay inclusive on every channel. Suppose a pixel is (250, 10, 3), the wanted colour is (255, 0, 0) and the tolerance is 10. The differences are 5, 10 and 3, so the pixel counts both today and with `closeTo`. At tolerance 9 the green difference of 10 is too large, and neither version counts it. At tolerance 0 only an exact match counts, which suits a check such as the one in the front buffer test that expects no pure yellow pixels. The loop bounds keep the rectangle half-open.

`tempPath` calls `scratchDir()` once to create the folder and again to build the result. Both calls should give the same path within one process, so this is not a fault, but the code relies on that without saying so. Holding the path in a local makes it plain that the returned file lies in the folder that was just created. I leave the creation of the parent folder in `savePng` alone, since it starts from a full file path and sharing it would save nothing.

The new functions and constants go in an unnamed namespace at the top of `pf::test`. Nothing outside this source needs them, and keeping them out of the fixture class means that its declaration does not change. `pushToWindow` therefore takes the backend as an argument, since a free function has no access to the protected `backend` member. The helpers dereference that pointer just as they do now, so they still need a backend that has been set up.

I do not plan new tests, because the existing ones exercise these helpers. The input tests push keys, both mouse buttons and motion, the comforts test presses and releases F11, and the scene and model tests save PNGs and use temporary paths. What they should pin down is that an injected event still reaches the window, since a wrong `windowID` or a bad copy would probably show as input that never arrives. The boundary of the colour tolerance would be the one small case worth a direct check later.

@@ -16,17 +16,40 @@
 
 namespace pf::test {
 
+namespace {
+
+// Layout of Screen::rgba: four bytes per pixel, rows without gaps.
+constexpr int ROW_BYTES = SCREEN_W * 4;
+constexpr size_t PICTURE_BYTES = size_t(ROW_BYTES) * SCREEN_H;
+
+// Whether every channel of `a` is within `tolerance` of the same channel of `b`.
+bool closeTo(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+uint8_t pressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// Addresses one of SDL's window event structs to the backend's window and queues it. Every member
+// of the SDL_Event union starts at its first byte, so the struct is copied there whole.
+template <typename WindowEvent>
+void pushToWindow(const SdlBackend& backend, WindowEvent event) {
+  static_assert(sizeof(WindowEvent) <= sizeof(SDL_Event));
+  event.windowID = backend.windowId();
+  SDL_Event e{};
+  std::memcpy(&e, &event, sizeof(event));
+  SDL_PushEvent(&e);
+}
+
+}  // namespace
+
 // The rectangle is half-open, so (200, 300, 260, 340) tests 60 x 40 = 2400 pixels; at() does no
 // bounds check, so the rectangle must lie inside the screen.
 int Screen::count(int x1, int y1, int x2, int y2, Rgb c, int tolerance) const {
   int n = 0;
   for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) {
-      const Rgb p = at(x, y);
-      if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-          std::abs(p.b - c.b) <= tolerance)
-        ++n;
-    }
+    for (int x = x1; x < x2; ++x)
+      if (closeTo(at(x, y), c, tolerance)) ++n;
   return n;
 }
 
@@ -35,7 +58,7 @@
   // The surface uses the pixel buffer in place, four bytes per pixel per row, and is freed before
   // returning.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t*>(rgba.data()), SCREEN_W, SCREEN_H, 32, SCREEN_W * 4, SDL_PIXELFORMAT_RGBA32);
+      const_cast<uint8_t*>(rgba.data()), SCREEN_W, SCREEN_H, 32, ROW_BYTES, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return false;
   const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
   SDL_FreeSurface(surface);
@@ -75,38 +98,35 @@
   EXPECT_EQ(h, SCREEN_H);
   // A picture of the wrong size is replaced by a black one of the expected size, so at() and
   // count() stay inside the buffer.
-  if (s.rgba.size() != size_t(SCREEN_W) * SCREEN_H * 4) s.rgba.assign(size_t(SCREEN_W) * SCREEN_H * 4, 0);
+  if (s.rgba.size() != PICTURE_BYTES) s.rgba.assign(PICTURE_BYTES, 0);
   return s;
 }
 
 void SdlPlatform::pushKey(SDL_Scancode scancode, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = backend->windowId();
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = scancode;
-  e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-  SDL_PushEvent(&e);
+  SDL_KeyboardEvent event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.state = pressState(down);
+  event.keysym.scancode = scancode;
+  event.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  pushToWindow(*backend, event);
 }
 
 void SdlPlatform::pushMotion(int x, int y, int dx, int dy) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = backend->windowId();
-  e.motion.x = x;
-  e.motion.y = y;
-  e.motion.xrel = dx;
-  e.motion.yrel = dy;
-  SDL_PushEvent(&e);
+  SDL_MouseMotionEvent event{};
+  event.type = SDL_MOUSEMOTION;
+  event.x = x;
+  event.y = y;
+  event.xrel = dx;
+  event.yrel = dy;
+  pushToWindow(*backend, event);
 }
 
 void SdlPlatform::pushButton(uint8_t button, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = backend->windowId();
-  e.button.button = button;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  SDL_PushEvent(&e);
+  SDL_MouseButtonEvent event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button = button;
+  event.state = pressState(down);
+  pushToWindow(*backend, event);
 }
 
 std::filesystem::path SdlPlatform::scratchDir() {
@@ -115,8 +135,9 @@
 }
 
 std::string SdlPlatform::tempPath(const std::string& name) {
-  std::filesystem::create_directories(scratchDir());
-  return (scratchDir() / name).string();
+  const std::filesystem::path dir = scratchDir();
+  std::filesystem::create_directories(dir);
+  return (dir / name).string();
 }
 
 std::string SdlPlatform::screenshotPath(const std::string& name) {
